The soak test kills the game during a shift or a first launch, starts it again and checks the books, but that second launch always runs undisturbed. It is the one that puts right what the kill left, so a machine that dies twice in a row goes untested. I want cases where the launch after a kill is killed too, at each of its own durable writes in turn, both for a shift and for a first launch. After one more start the books must pass the same checks as today, and a failure should say where the restart was killed.

Today `runCase` kills one run, starts the game again with `game(data, script, 0.05)`, and compares the figures with what was there before. Nothing disturbs that second launch. If it is killed or hangs, the case simply fails with "the restart did not end", so a kill during recovery only ever counts as a fault and is never tried on purpose.

That leaves out an important moment. The comment on the restart says it puts right whatever the kill left, so this launch probably recovers the write-ahead log, completes a half-made store and brings `"totalMoney"` back in line with the cash. Each of those steps writes to disk, and a recovery that is only correct when it finishes in one go would pass every present case.

The input that matters is a folder as a kill left it, with a second kill landing on one of the restart's own durable calls. A third launch then has to deliver whole books. The checks stay exactly what they are now: integrity, one store row and one cash row, the day count, the ledger against the acknowledged bookings, the cash against the ledger, and the copy against the cash.

Those checks sit inline at the end of `runCase`, after its single restart. The new cases need them after every second kill, so I move them into `faultAfterRestart`, which does the last launch and returns the fault text without the case name. `runCase` puts `where` and a colon in front, so the messages of the existing cases read as before.

For choosing the second kill, I considered counting the restart's calls in a trace first, the way the shift's calls are counted. That costs an extra launch and can go stale when threads interleave differently. Simply trying call 1, then 2, and so on, until the restart is no longer killed, needs no count and stops by itself, because a restart makes a finite number of calls.

Each attempt has to begin from the same state. A killed restart may already have written something, and the launch after it certainly tries to finish the job, so reusing the folder would make the second attempt a test of repaired books. `faultAfterKilledRestarts` therefore copies the folder once to `left`, before anything else opens it, and restores `data` from that copy for every attempt. The copy carries the log files along with the database, since it is recursive.

Suppose a restart makes two `pwrite64` calls, one `rename`, and no other call in `kDurableCalls`. Under the present code that folder gets one undisturbed launch and one check. With the sweep, the restart is killed at `pwrite64` #1 and #2 and at `rename` #1, and each of those three kills is followed by a final launch and a full check. The four attempts that run to their end only close the loop for their kind of call.

As for what a failure would look like, take a folder whose books held 5000 in cash, and a killed shift that moved both ledger and cash by 75. If an interrupted restart left `"totalMoney"` at 5030 and the next launch failed to mend it, the present code would never reach that state. The new case reports the copy as 5030 against the books' 5075, preceded by the first kill and by the call at which the restart was killed.

The acknowledged sum needs care. Today it adds what the killed run and the restart each printed. With a killed launch in between, that launch might also have acknowledged something, so its stderr is passed on as `laterLog` and joined with the last launch's output. `bookedIn` and `committedBeforeAcknowledged` then see everything said after the first kill. For a plain case `laterLog` starts empty, and the sums are the same as now.

A sweep can also pass without testing anything, for instance if the restart made no durable call at all. I count the kills over all the kinds and report a fault when there were none. I do not demand a kill for each kind, because a restart that finds the copy of the cash already right probably has no reason to rename anything, and that is correct behaviour.

For a first launch the opening cash is not in any folder, and the inline check substitutes `kStartingCash` at the end. With the checks in a shared function I would rather not carry a flag along just for that. Setting `before.cash` where `before` is filled in keeps the comparison identical: a first launch is still measured from `kStartingCash`, and a shift from the cash that `figuresOf` read.

Sweeping the restart of every existing case would multiply the number of launches by the number of durable calls in a restart, which is too much for the value it adds. I add one case per durable call kind for a shift and one for a first launch. The shift is killed halfway through its count, at `(made + 1) / 2`, so 40 calls give #20 and a single call gives #1. The first launch is killed at its third call, or at its last when it makes fewer, so the store is probably still being set up.

These cases go into the same `cases` vector, so they run on the existing workers and are judged by the same expectation. The lookup with `at` is safe for the first launch, because the loop just above asserts that each count is positive, and the shift's counts need the same guarantee, which the earlier shift loop should give. `restartKilled` is the last member of `KillCase` and defaults to false, so the existing initialisers keep their meaning.

What the test should pin down is that recovery can itself be interrupted at any durable call and still be completed by the next launch. The cost is more launches in a soak run, each of them as short as the restarts made today. The comment at the top of the file should mention the second kill, since it lists the moments at which the game is killed.

@@ -1,5 +1,6 @@
 // The game killed at every durable write of a shift and of a first launch (through strace's
-// fault injection) and at random frames of play; after each kill it is started again, and the books
+// fault injection), at random frames of play, and again at the durable writes of the launch that
+// follows a kill; after each kill it is started again, and the books
 // must be whole: no acknowledged booking missing, the ledger's money, the cash and the copy in
 // "totalMoney" moved by the same sum, and the store's first launch complete.
 #include <algorithm>
@@ -195,7 +196,60 @@
     std::string syscall;     // killed at its `when`-th call; empty: killed as the bot's frame `frame` begins
     int when = 0;
     unsigned frame = 0;
+    bool restartKilled = false;  // the launch after the kill is killed too, at each of its durable calls in turn
 };
+
+// Starts the game in a folder a kill left, lets it end, and says what is wrong with the books
+// then; empty when they are whole. `before` is what they held before the killed run, `log` what
+// that run printed, `laterLog` what a killed launch since then printed.
+std::string faultAfterRestart(const std::string& data, const std::string& script, const std::string& errFile,
+                              const Figures& before, const std::string& log, std::string laterLog = "") {
+    const Outcome again = runGame(game(data, script, 0.05), errFile);
+    if (again.hung || again.killed) return "the restart did not end";
+    laterLog += again.err;
+    const Figures after = figuresOf(data);
+    if (after.integrity != "ok") return "integrity_check says " + after.integrity;
+    if (after.storeRows != 1 || after.cashRows != 1 || after.count != static_cast<long long>(after.rows))
+        return "the store is not complete: " + std::to_string(after.storeRows) + " store rows, count " +
+               std::to_string(after.count) + " for " + std::to_string(after.rows) + " days, " +
+               std::to_string(after.cashRows) + " cash rows";
+    const long long acknowledged = bookedIn(log) + bookedIn(laterLog);
+    const long long moved = after.ledger - before.ledger;
+    if (!committedBeforeAcknowledged(log, laterLog, moved - acknowledged))
+        return "the ledger moved by " + std::to_string(moved) + " but " + std::to_string(acknowledged) +
+               " was acknowledged";
+    if (after.cash - before.cash != moved)
+        return "the cash moved by " + std::to_string(after.cash - before.cash) + ", the ledger by " +
+               std::to_string(moved);
+    if (!after.hasTotalMoney || after.totalMoney != after.cash)
+        return "\"totalMoney\" is " + std::to_string(after.totalMoney) + " against the books' " +
+               std::to_string(after.cash);
+    return {};
+}
+
+// The launch that puts the books right, killed as well: at its first durable call of a kind, its
+// second and so on until it runs to its end, each time in the folder as the first kill left it.
+// Empty when the launch after each of these kills found or made the books whole.
+std::string faultAfterKilledRestarts(const std::string& dir, const std::string& script, const Figures& before,
+                                     const std::string& log) {
+    const std::string data = dir + "/data", left = dir + "/left";
+    fs::copy(data, left, fs::copy_options::recursive);
+    int kills = 0;
+    for (const char* syscall : kDurableCalls)
+        for (int when = 1;; ++when) {
+            const std::string at = std::string("restart killed at ") + syscall + " #" + std::to_string(when) + ": ";
+            fs::remove_all(data);
+            fs::copy(left, data, fs::copy_options::recursive);
+            const Outcome restart = runGame(
+                traced(game(data, script, 0.05), syscall, dir + "/trace2.txt", syscall, when), dir + "/err2.txt");
+            if (restart.hung) return at + "it did not end";
+            if (!restart.killed) break;
+            ++kills;
+            const std::string fault = faultAfterRestart(data, script, dir + "/err3.txt", before, log, restart.err);
+            if (!fault.empty()) return at + fault;
+        }
+    return kills > 0 ? "" : "the restart made no durable call to be killed at";
+}
 
 // Runs one case in its own folder; empty when the game was killed and the books came through
 // whole. A kill at a frame always comes (the bot plays more frames than any case names); one at
@@ -215,6 +269,7 @@
         fs::remove_all(data);
         if (!c.fromEmpty) fs::copy(openedStore, data, fs::copy_options::recursive);
         before = c.fromEmpty ? Figures{} : figuresOf(data);
+        if (c.fromEmpty) before.cash = kStartingCash;
         const std::vector<std::string> argv = game(data, script, kPlaySeconds);
         if (c.syscall.empty()) {
             run = runGame(argv, dir + "/err.txt", {std::string(Autoplay::kKillFrameVariable) + "=" + std::to_string(c.frame)});
@@ -231,28 +286,9 @@
     }
     if (!run.killed) return where + ": was not killed\n" + run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
     // Started again: it puts right whatever the kill left.
-    const Outcome again = runGame(game(data, script, 0.05), dir + "/err2.txt");
-    if (again.hung || again.killed) return where + ": the restart did not end";
-    const Figures after = figuresOf(data);
-    where += ": ";
-    if (after.integrity != "ok") return where + "integrity_check says " + after.integrity;
-    if (after.storeRows != 1 || after.cashRows != 1 || after.count != static_cast<long long>(after.rows))
-        return where + "the store is not complete: " + std::to_string(after.storeRows) + " store rows, count " +
-               std::to_string(after.count) + " for " + std::to_string(after.rows) + " days, " +
-               std::to_string(after.cashRows) + " cash rows";
-    const long long acknowledged = bookedIn(run.err) + bookedIn(again.err);
-    const long long moved = after.ledger - before.ledger;
-    if (!committedBeforeAcknowledged(run.err, again.err, moved - acknowledged))
-        return where + "the ledger moved by " + std::to_string(moved) + " but " + std::to_string(acknowledged) +
-               " was acknowledged";
-    const long long cashBefore = c.fromEmpty ? kStartingCash : before.cash;
-    if (after.cash - cashBefore != moved)
-        return where + "the cash moved by " + std::to_string(after.cash - cashBefore) + ", the ledger by " +
-               std::to_string(moved);
-    if (!after.hasTotalMoney || after.totalMoney != after.cash)
-        return where + "\"totalMoney\" is " + std::to_string(after.totalMoney) + " against the books' " +
-               std::to_string(after.cash);
-    return {};
+    const std::string fault = c.restartKilled ? faultAfterKilledRestarts(dir, script, before, run.err)
+                                              : faultAfterRestart(data, script, dir + "/err2.txt", before, run.err);
+    return fault.empty() ? std::string() : where + ": " + fault;
 }
 
 // How many calls of each durable kind the busiest thread of one whole run makes, from an opened
@@ -305,6 +341,16 @@
         for (int n = 1; n <= std::min(6, made); ++n)
             cases.push_back({std::string("first launch, kill at ") + syscall + " #" + std::to_string(n), true, syscall, n});
     }
+    // Kills in the middle of a shift and early in a first launch, with the launch after them
+    // killed too, at each of its own durable writes.
+    for (const bool fromEmpty : {false, true})
+        for (const char* syscall : kDurableCalls) {
+            const int made = (fromEmpty ? launchCalls : shiftCalls).at(syscall);
+            const int n = fromEmpty ? std::min(3, made) : (made + 1) / 2;
+            cases.push_back({std::string(fromEmpty ? "first launch" : "shift") + ", kill at " + syscall + " #" +
+                                 std::to_string(n) + ", then at each durable write of the restart",
+                             fromEmpty, syscall, n, 0, true});
+        }
     // Moments of play, counted in the bot's frames, within the first three quarters of it.
     const unsigned seed = 20260310;
     std::mt19937 random(seed);
